The merge refuses a document longer than its 32-bit offsets can hold, but the length is checked only when a document is parsed in full. A side read against base can have its events taken over before any such check. An oversized side should always be refused with the existing "too large to merge" message, so that it is never merged with wrong offsets.

`parse_kept` compares `input.bytes.size()` with `kLongestInput` and refuses anything longer, because every segment offset is stored as a `ByteOffset`, which is 32 bits wide. `read_merge_input` reaches that check too late. Once the file is kept and `like` is given, it calls `derive_from_base` first, and when that returns true it returns a default `InputStatus`, whose kind is `ok`. The length is never looked at on that route. The declared contract of `derive_from_base` gives two reasons for returning false, a malformed region and differing prologs, and length is not one of them. I have not confirmed whether it guards itself internally, but the caller should not depend on that.

Take a base of 3 GiB and a well-formed side of 5 GiB, which is 5368709120 bytes, that repeats much of base. Under the present lines, if the takeover succeeds, the side is reported as `ok`. Its offsets past 4294967295 cannot be represented, and the closing offset would probably wrap to 1073741824, so segments near the end would refer to the wrong bytes. With the check placed first, the same side gives `unreadable` with "too large to merge (4 GiB at most)", exactly what it gets today when it is parsed whole. A side of 4294967295 bytes still passes, since the comparison accepts `kLongestInput` itself, while one of 4294967296 bytes is refused.

I want one statement of the limit and its message, so I put both in a small helper, `offsets_fit`, that fills in the status when the input is too long. `read_merge_input` calls it right after the file is kept and before any event can be noted. `parse_kept` must keep the check as well: `parse_merge_input` also relies on it for documents already in memory, including ones converted to UTF-8, which can be longer than the file they came from. For a file that is then parsed whole, the check runs twice, but it is a single comparison. Clearing `like` for an oversized side and letting `parse_kept` refuse it would also work, but it would hide the reason for skipping the takeover.

The early return has to behave well with `progress`. `ending.complete` is set only after a successful parse, so a refused input leaves it false, and whoever waits on the events is told that the reading ended incomplete. That matches how an oversized base ends today. I leave the kept bytes in `input` on refusal, as `parse_kept` does, in case the caller still uses them.

A useful test needs a side above the limit, with a small base passed as `like`, and should expect `unreadable` and the existing message. A sparse file makes that cheap, but its NUL bytes are malformed XML, so the takeover probably fails on it and the old order would refuse it too. Only a well-formed side of more than 4 GiB sharing long stretches with base separates the two orders, which is probably too heavy for the regular suite. The sparse case still pins the status and the message.

@@ -101,16 +101,21 @@
            (message != nullptr ? message : "parse error");
 }
 
+// Whether every offset in `input`, its length included, fits a ByteOffset;
+// when one does not, `status` is set to say that the input is too large.
+bool offsets_fit(const MergeInput& input, InputStatus& status) {
+    if (input.bytes.size() <= kLongestInput) return true;
+    status.kind = InputStatus::Kind::unreadable;
+    status.message = "too large to merge (4 GiB at most)";
+    return false;
+}
+
 // Reads the events of `input`, whose bytes are kept, decoded as `encoding`,
 // telling `progress` (when given) of them as they are noted.
 InputStatus parse_kept(MergeInput& input, const char* encoding,
                        EventsInProgress* progress = nullptr) {
     InputStatus status;
-    if (input.bytes.size() > kLongestInput) {
-        status.kind = InputStatus::Kind::unreadable;
-        status.message = "too large to merge (4 GiB at most)";
-        return status;
-    }
+    if (!offsets_fit(input, status)) return status;
     reserve_events(input);
     InputReader reader(input, encoding);
     reader.tell(progress);
@@ -235,8 +240,12 @@
     int error = keep_file(fd, input);
     ::close(fd);
     if (error != 0) return unreadable(error);
-    if (like != nullptr && derive_from_base(input, *like)) return InputStatus();
-    InputStatus status = parse_kept(input, nullptr, progress);
+    InputStatus status;
+    // Asked before any event is noted: those taken over from `like` are held
+    // by the same offsets as those parsed.
+    if (!offsets_fit(input, status)) return status;
+    if (like != nullptr && derive_from_base(input, *like)) return status;
+    status = parse_kept(input, nullptr, progress);
     ending.complete = status.kind == InputStatus::Kind::ok;
     return status;
 }
